The rows of `list()` in the main window test can pass without their input ever being given. A misspelt key name, or a mouse step with no height, is still sent as some event, and a row that expects no change then looks correct. When a step does fail, the remaining steps run anyway. Mouse releases also claim that the left button is still held. A step that cannot be understood should fail its row by name and end it, releases should look real, and ignored input should be shown not to block the input after it.

`act` turns one word of the steps column into an event. A word whose verb is in the `mouse` map becomes a mouse event, and anything that is not "arrow" or "wheel" falls through to the last branch, where `QKeySequence(step)[0].key()` is used unchecked. Qt does not complain about a name it cannot translate; it yields no usable key. `QTest::keyClick` then sends that to the focus widget, and the list most probably ignores it.

That matters because several rows expect nothing to happen. Suppose a row starts at station 4 and expects the highlight to stay there after "Left". If the word were typed "Lfet", the present code would send a meaningless key, the highlight would stay at 4, and the row would pass without having tested the Left key. With the sequence checked first, the same word fails with a message that quotes "Lfet". I check both `count() == 1` and `Qt::Key_unknown`, so the test does not depend on which of the two forms an untranslatable name takes.

The mouse steps have the same weakness. The height comes from `toDouble()` with no success flag, so "press" without a number yields 0 and presses at the very top of the list. Asking `toDouble` for its flag separates a real 0 from a missing number. The existing "y nan" row has to survive this. It expects the highlight to stay at 10, while a failed conversion would give height 0 and select row 0, so "nan" must already convert to a real NaN and will report success. The conversion also belongs inside the mouse branch, since key names have no height and would otherwise fail the check.

The event itself is slightly wrong too. The constructor receives `Qt::LeftButton` both as the button that caused the event and as the set of buttons held, whatever the type. In Qt, a release reports the held buttons after the change, so a single left button going up leaves `Qt::NoButton`. I pass that for `QEvent::MouseButtonRelease` and keep the left button for presses and double-clicks. The program's mouse signals carry the button and the modifiers but not the held set, so the existing rows should see the same result.

The second half of the problem is in the loop in `list()`. `QVERIFY` inside `act` only returns from `act`. The loop then sends the next step from a state the row never meant, and the comparisons that follow can add failures that hide the cause. I considered making `act` return a bool, but `QVERIFY` and `QVERIFY2` expand to a plain `return`, so the helper would need its own failure handling. Keeping it void and asking `QTest::currentTestFailed()` after each step is smaller and also covers the existing focus check.

Checking the spelling does not prove that input which changes nothing leaves the list usable, so I want rows where ignored input is followed by input that works. From station 4, "Left Down" must end at highlight 5 with station 4 still playing. A press at 55 and a release at 88 fall on different rows, and a press at 55 with a release at 70 then selects row 3. After a click at 306 or at NaN, a click at 17.5 must select row 1, the row the existing 17.5 case already names.

One more row covers the empty catalog. It sends a press, a release and a double-click to the list when there are no stations, and expects highlight 0, view 0 and playing 4. The list is disabled in that state, and Qt drops mouse events for a disabled widget, so neither the highlight nor `NomerRadio` may move. I leave key steps out of this row, because which widget holds the focus when the list is disabled still has to be checked.

The comparison after the loop reads `NomerSel`, the scrollbar value, `NomerRadio` and `NomerDown`, with `NomerDown` expected to be -1, so the new rows also confirm that no click is left pending. No expectation of an existing row changes. The comment above `act` has to state the new rule, since whoever writes the next row will read it there.

@@ -44,16 +44,22 @@
 
 // One step of input: a key by name, to the focus; "press:y", "release:y", "dclick:y" send the
 // list that mouse event at height y; "arrow" clicks the scrollbar's lower arrow (one row);
-// "wheel" turns the wheel a notch over the list (three rows).
+// "wheel" turns the wheel a notch over the list (three rows). A step that is none of these, or
+// a mouse step without a number for y, fails the test; the caller then has to stop, since a
+// failed check returns from here only.
 void act(frmForma& w, const QString& step)
 {
     static const QMap<QString, QEvent::Type> mouse{{"press", QEvent::MouseButtonPress},
         {"release", QEvent::MouseButtonRelease}, {"dclick", QEvent::MouseButtonDblClick}};
     const QString verb = step.section(u':', 0, 0);
-    const double n = step.section(u':', 1).toDouble();
     if (mouse.contains(verb)) {
-        QMouseEvent event(mouse[verb], {300, n}, w.ListPicture->mapToGlobal(QPointF(300, n)), Qt::LeftButton,
-                          Qt::LeftButton, {});
+        bool isNumber = false;
+        const double y = step.section(u':', 1).toDouble(&isNumber);  // "nan" counts as one
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("no height in the step \"%1\"").arg(step)));
+        const QEvent::Type type = mouse[verb];
+        // As Qt reports it, a button just released is no longer among those held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, {300, y}, w.ListPicture->mapToGlobal(QPointF(300, y)), Qt::LeftButton, held, {});
         QApplication::sendEvent(w.ListPicture, &event);
     } else if (verb == u"arrow") {
         QTest::mouseClick(w.VScroll1, Qt::LeftButton, {}, QPoint(8, w.VScroll1->height() - 4));
@@ -62,9 +68,12 @@
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(w.ListPicture, &turn);
     } else {
+        const QKeySequence key(step);
+        QVERIFY2(key.count() == 1 && key[0].key() != Qt::Key_unknown,
+                 qPrintable(QStringLiteral("neither a step nor a key: \"%1\"").arg(step)));
         QWidget* const focus = QApplication::focusWidget();
         QVERIFY(focus);
-        QTest::keyClick(focus, QKeySequence(step)[0].key());
+        QTest::keyClick(focus, key[0].key());
     }
 }
 
@@ -111,6 +120,14 @@
         row("y -17.4 truncates to 0", {17, 10}, "press:-17.4 release:-17.4", {0, 0, 10});
         row("y past the last row", {17, 10}, "press:306 release:306", {10, 0, 10});
         row("y nan", {17, 10}, "press:nan release:nan", {10, 0, 10});
+        // Input that changes nothing leaves the list ready for the next; without stations
+        // the mouse neither selects nor tunes.
+        row("left, then down", {17, 4}, "Left Down", {5, 0, 4});
+        row("press on 3, release on 4, then click on 3", {17, 0}, "press:55 release:88 press:55 release:70", {3, 0, 0});
+        row("y past the last row, then click on 1", {17, 10}, "press:306 release:306 press:17.5 release:17.5",
+            {1, 0, 10});
+        row("y nan, then click on 1", {17, 10}, "press:nan release:nan press:17.5 release:17.5", {1, 0, 10});
+        row("no stations: click and double-click", {0, 4}, "press:5 release:5 dclick:5 release:5", {0, 0, 4});
     }
     void list()
     {
@@ -121,8 +138,11 @@
         const auto window = BuiltWindow(setup[1], n);
         const QImage before = window->ListPicture->image();
         const int selBefore = NomerSel;
-        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts))
+        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
             act(*window, step);
+            if (QTest::currentTestFailed())
+                return;  // the steps after it would start from the wrong state
+        }
         const QScrollBar* bar = window->VScroll1;
         QCOMPARE(QList<int>({NomerSel, bar->value(), NomerRadio, window->NomerDown}), expected + QList<int>{-1});
         QCOMPARE(QList<int>({bar->maximum(), bar->isEnabled() && n > 0, window->ListPicture->isEnabled(),
